When CFile_Parser fails to load a file that it has already opened, the log does not tell the cause. An unreadable size, a file over the size limit, a lack of memory, a failed read and a short read all give the same sentence. For an oversized file or a short read, the error number in it belongs to no failed call. AddFile does not name the file it could not load, and is silent when the loaded content does not fit. These messages should state the cause, with sizes where they are known, and AddFile should name the file. Results stay the same.

After the file is open, ReadFromDisk can still fail in five ways: GetFileSizeEx fails, the size reaches MaxFileSize, AddMultiple gets no memory, ReadFile fails, or ReadFile succeeds with fewer bytes than dwSize. In all five the log gets "failed to read from file (%s, error %d)". Somebody who reads the log has only the number to tell them apart, and in two of the cases that number means nothing.

Those two cases are the oversized file and the short read. GetFileSizeEx or ReadFile has succeeded there, and the code then calls GetLastError anyway. The value is whatever the thread's last error happens to be, so the line may say error 0 or name a failure from some earlier, unrelated call. The cause is that each condition joins a failed call and a failed check with an or, and then treats both as a failed call.

AddFile has a related gap. When Load fails, it writes "failed to add file to parser" without the name. The program switches the reporting of failed opens through SetFailedToOpenFilesLogging, for instance from the language options scene, so with that off this nameless line is probably the only error left for a missing file. When Load succeeds but Add fails, AddFile passes the result on and writes nothing itself.

I split the two joined conditions, so that an error code appears only where a call has failed. I keep the opening words "Core::CFile_Parser: failed to read from file (%s" in each of these messages, because anyone who searches a log for them should still find every case, and I put the cause behind the closing bracket. A single helper that takes a reason text would save a few lines, but the cases need different numbers, so it would need optional arguments or a second formatting step. Plain FileReport calls match what the function does already.

The size of an oversized file needs some care, because it can exceed 32 bits. I do not want to rely on a 64-bit format specifier that the surrounding calls never use, so I print megabytes. The file size is rounded up and the limit is rounded down, which keeps the first number above the second even for a file exactly at the limit. The comparison itself stays in 64 bits and stays ahead of the cast to dwSize.

Take a file big.bin of 5368709120 bytes. Today it gives "failed to read from file (big.bin, error 0)" if the last error happens to be 0. With the change it gives "failed to read from file (big.bin): it has 5120 MB, the limit is 4095 MB". For a file a.txt of 1000 bytes of which ReadFile delivers 600, today's line again carries a leftover number, and the new one ends in "(a.txt): got 600 of 1000 bytes". A ReadFile that really fails keeps its error code and also tells how many bytes were asked for.

In AddFile I keep the existing route through Log with its null test, and pass the name through SLogName, which also turns a null name into an empty text. The number of bytes held is taken before Add runs, so that anything Add puts in before it fails does not distort the message. kFile is a local object and cannot be this parser, so a failed Add here should mean that the bytes found no room, either under the size limit or in memory. The message says just that and does not guess which of the two it was. Both failures still return Res_Error, and success still returns Res_Ok.

A test should pin down that AddFile on a missing path returns Res_Error and that its log line contains the path. A forced allocation failure during a load should give a line with the file's byte count. The oversized case can probably be tested with a sparse file, while a short read is hard to provoke on a local disk, so I would check that branch by reading it. Any test that compares one of these messages in full would need the new ending, which still has to be checked.

@@ -290,13 +290,22 @@
     }
     SetFilename(lpFileName);
     LARGE_INTEGER kSize;
+    if (!GetFileSizeEx(hFile, &kSize))
+    {
+        DWORD dwError = GetLastError();
+        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s, error %d): its size is not known",
+                   SLogName(lpFileName).szText, static_cast<int>(dwError));
+        return Res_Error;
+    }
     // Checked in 64 bits before the cast below, which would otherwise cut a size of 4 GB or more
     // down to a small number.
-    if (!GetFileSizeEx(hFile, &kSize) || kSize.QuadPart >= MaxFileSize)
-    {
-        DWORD dwError = GetLastError();
-        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s, error %d)", SLogName(lpFileName).szText,
-                   static_cast<int>(dwError));
+    if (kSize.QuadPart >= MaxFileSize)
+    {
+        // No call has failed, so there is no error code to give. The size is rounded up and the
+        // limit down: a file of exactly 0xFFFF0000 bytes, the limit, gives 4096 against 4095.
+        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s): it has %u MB, the limit is %u MB",
+                   SLogName(lpFileName).szText, static_cast<unsigned>((kSize.QuadPart + 0xFFFFF) >> 20),
+                   static_cast<unsigned>(MaxFileSize >> 20));
         return Res_Error;
     }
     unsigned long dwSize = static_cast<unsigned long>(kSize.QuadPart);
@@ -308,8 +317,8 @@
     }
     if (!kData.AddMultiple(dwSize))
     {
-        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s, error %d)", SLogName(lpFileName).szText,
-                   ERROR_OUTOFMEMORY);
+        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s, error %d): no memory for its %u bytes",
+                   SLogName(lpFileName).szText, ERROR_OUTOFMEMORY, static_cast<unsigned>(dwSize));
         return Res_Error;
     }
     dwPosition = 0;
@@ -317,11 +326,18 @@
     BOOL bRead = ReadFile(hFile, kData.GetData(), dwSize, &dwRead, nullptr);
     // A short read counts as a failure, because the array already has the full size and its tail
     // would hold no file content.
-    if (!bRead || dwRead != dwSize)
+    if (!bRead)
     {
         DWORD dwError = GetLastError();
-        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s, error %d)", SLogName(lpFileName).szText,
-                   static_cast<int>(dwError));
+        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s, error %d): %u bytes were asked for",
+                   SLogName(lpFileName).szText, static_cast<int>(dwError), static_cast<unsigned>(dwSize));
+        return Res_Error;
+    }
+    if (dwRead != dwSize)
+    {
+        // ReadFile succeeded, so GetLastError would give the code of some earlier call.
+        FileReport(Log_Error, L"Core::CFile_Parser: failed to read from file (%s): got %u of %u bytes",
+                   SLogName(lpFileName).szText, static_cast<unsigned>(dwRead), static_cast<unsigned>(dwSize));
         return Res_Error;
     }
     ToLittleEndian(GetData(), GetSize());
@@ -621,10 +637,22 @@
     if (!kFile.Load(lpFileName, 1))
     {
         if (Log)
-            Log->Write(Log_Error, L"Core::CFile_Parser: failed to add file to parser");
-        return Res_Error;
-    }
-    return Add(&kFile);
+            Log->Write(Log_Error, L"Core::CFile_Parser: failed to add file to parser (%s): it could not be loaded",
+                       SLogName(lpFileName).szText);
+        return Res_Error;
+    }
+    // Taken before Add, which may change the size even when it fails.
+    unsigned long dwHeld = GetSize();
+    if (!Add(&kFile))
+    {
+        if (Log)
+            Log->Write(Log_Error,
+                       L"Core::CFile_Parser: failed to add file to parser (%s): no room for %u bytes behind the %u held",
+                       SLogName(lpFileName).szText, static_cast<unsigned>(kFile.GetSize()),
+                       static_cast<unsigned>(dwHeld));
+        return Res_Error;
+    }
+    return Res_Ok;
 }
 
 // Inverts every byte in place, so a second call restores the data. It undoes what CFile_Saver
